The page-end code is hard to change safely. Pendpage handles the footing, the pause prompt, the key read, the quit and the closing line end in one deeply nested body. The rule that the mode word can switch pagination off for the terminal is spelled out separately in Pcrlf, Pendpage and Peject, and in the page break code. Please restructure this so that the pause reads as separate steps, the pagination rule is stated once, and the mode word is read in one consistent way. Printed output, prompts, accepted keys and quit behaviour must stay as they are.

Pendpage does too much in one body. After resetting the line count it prints the footing, handles the divert-all case, and then either runs the whole pause conversation or finishes a partly written line. The pause alone covers showing the prompt, reading a key under a ShownLine, writing KQcr, interpreting the key, switching the pause off, and quitting. By the time the code reaches the quit, it is four conditions deep, and the reader has to keep mw, copies and key in mind throughout.

The second problem is a repeated rule. The test that channel is 0 and PPS_MODE_NO_PAGINATION is set appears in Pcrlf, twice in Pendpage and once in Peject, while send_page_break expresses the same thing through its own branch structure. These tests have to agree. If Pcrlf counted lines for an unpaged terminal while Pendpage declined to mark a new page, the terminal would get page ends without pages. Nothing in the code says that they are one rule.

I give that rule a name, unpaged_terminal, taking the channel and a mode word. A second small predicate, keeps_pages, covers the PF_PAGINATE or PF_PAUSE test that Pcrlf, Pendpage and Peject share. Both go next to mode_word, because that is where a reader looks for the meaning of the mode bits. There is already a mode_word function, yet Pcrlf, Pnewpage, Pendpage, Peject and Pcapture call pp_word on PPS_MODE_WORD directly, so I move these five to the function as well.

I pass the mode word into unpaged_terminal instead of letting the predicate read it. Pendpage takes its copy of the word before the footing is printed and uses that copy for every later decision. A predicate that read the shared segment afresh each time could give two answers within one page end, if the word changed while the footing printed. Keeping the snapshot as an argument keeps the present timing of the read.

For the pause I considered keeping it inside Pendpage and only flattening it with early returns. That does not work well, because two things must still happen after the pause: PF_BOL is set, and PF_NEWPAGE is set for a paginating channel. Early returns would have to repeat both. A separate function, pause_at_page_end, can simply return, and Pendpage then finishes the page in one place for both the pausing and the non-pausing path.

Inside the pause there are four distinct jobs, and I give each a function. show_pause_prompt writes the line end and the prompt, and returns the text it showed. read_pause_key reads one key while that text is registered as the shown line. pause_answer turns the key into one of three meanings. quit_at_pause writes the quit message, closes the channel and abandons the sentence. The order of these jobs matters, and pause_at_page_end is short enough to show it.

Returning the prompt from show_pause_prompt removes a small oddity. The present code tests PPS_PROMPT_ENABLED once to print the prompt and again to decide what the redraw should repeat. With one read, the text that a redraw repeats is by construction the text that was shown, or an empty string when nothing was shown. The two forms differ only if another process changes the switch between the two tests, and in that case the single read is the more sensible one.

The order of the key tests has to survive. N and n are tested before the quit keys, so if the first character of Quit were N, that key would still switch the pause off and not quit. pause_answer keeps that order. It also keeps the value -1 for no key or an empty answer, which matches neither branch. The comparison with Quit[0] still goes through unsigned char and still requires a non-null first character, so a leading null byte turns the extra key off as before.

Take a terminal channel with PF_PAGINATE and PF_PAUSE set, the prompt enabled, output not hushed and no mode bits set, and let the user type n. Today key becomes 110, PF_PAUSE is cleared, compute_body runs, and PF_BOL and PF_NEWPAGE are set at the end. With the new structure read_pause_key returns 110, pause_answer gives StopPausing, the same flag is cleared before the same compute_body call, and Pendpage sets the same two flags. compute_body must follow the flag change, so I keep the comment that says so.

Now let the user type q on the same channel. With PPS_BREAKOFF at 0, quit_refused returns false, so both forms write the quit text with a line feed, set PF_NEWPAGE, close the channel and abandon with 50000. With PPS_BREAKOFF at 1 and the KQC_QBREAK tunable at 0, the quit is refused; both forms write nothing more, and printing goes on with the next page. I mark quit_at_pause as noreturn because abandon is, which also makes it clear in the switch that nothing follows it.

One case is easy to break. When PPS_MODE_NO_PAGINATION is set, a pausing channel other than 0 still enters the pause, because the pagination rule only exempts the terminal. There it shows the prompt if enabled, reads no key, writes KQcr and goes on. For that reason pause_at_page_end tests the mode bit itself before reading a key and does not use unpaged_terminal, which would be false for that channel and would make it wait for input that today it never asks for.

The copies rule also stays: the prompt, KQcr and the quit message go to the copy file and the mirror only for channel 0, and the redraw never goes there. I compute copies once in pause_at_page_end and hand it to the steps that write. In Pendpage the non-pausing path keeps its condition that a line end is written only when PF_BOL is clear, so a page that ends at the start of a line gains no blank line.

The declarations need no change. KQcr, Quit and Pclose are declared in the print header, and write_lineend, compute_body, message_text and abandon come from the internal one, so the new helpers can stand before the exported functions and stay local. No exported signature is touched, so callers such as the report code that calls Peject and Pcrlf keep working without any change.

Since behaviour is meant to hold, a test should pin the decisions rather than the new functions. The useful cases are the answers n, q, character 24, the first letter of a changed Quit, and an empty answer, each checked for the flags left on the channel and for whether 50000 is raised. Beyond those, I would check a refused quit, a non-terminal pausing channel with PPS_MODE_NO_PAGINATION, which must not read a key, and channel 0 with the same bit, which must neither pause nor get PF_NEWPAGE.

@@ -29,6 +29,18 @@
   return pp_word(PPS_MODE_WORD);
 }
 
+// Whether a mode word turns pagination off for a channel. It does so for the terminal only; the
+// other channels keep their pages. The word is passed in, so that a routine decides everything by
+// the one reading it started with.
+bool unpaged_terminal(int channel, uint32_t mw) {
+  return channel == 0 && (mw & PPS_MODE_NO_PAGINATION);
+}
+
+// Whether a channel has page ends at all: it paginates, pauses, or does both.
+bool keeps_pages(const Pchan *d) {
+  return (d->flags & (PF_PAGINATE | PF_PAUSE)) != 0;
+}
+
 // Falls back to standard output while channel 0 has no file or its file has no stream.
 FILE *terminal_stream() {
   Pfile *f = Pctrl[0].file;
@@ -197,7 +209,7 @@
   if (d->flags & PF_PRINTER)
     Pjob_eject(d, Pctrl[channel].file);
   else if (channel == 0) {
-    if (!(mode & PPS_MODE_NO_PAGINATION)) crt_out(pp_ptr(d->newpage), d->newpage_len);
+    if (!unpaged_terminal(channel, mode)) crt_out(pp_ptr(d->newpage), d->newpage_len);
   } else
     stream_write(channel, pp_ptr(d->newpage), d->newpage_len);
 }
@@ -207,6 +219,73 @@
 bool quit_refused() {
   if (pp_int(PPS_BREAKOFF) == 0) return false;
   return tunable(KQC_QBREAK, 1) == 0 || quit_refusal != 0;
+}
+
+// What the key typed at the page-end pause asks for.
+enum class PauseAnswer { GoOn, StopPausing, QuitPrinting };
+
+// N is looked at before the quit keys, so it keeps its meaning whatever Quit holds. A key of -1
+// (none read, or an empty answer) matches no choice, and output simply goes on.
+PauseAnswer pause_answer(int key) {
+  if (key == 'N' || key == 'n') return PauseAnswer::StopPausing;
+  if (key == 'Q' || key == 'q' || key == 24 || (Quit[0] && key == static_cast<unsigned char>(Quit[0])))
+    return PauseAnswer::QuitPrinting;
+  return PauseAnswer::GoOn;
+}
+
+// Writes the page-end prompt on a line of its own and returns the text shown, empty when the
+// prompt is switched off.
+std::string show_pause_prompt(int channel, bool copies) {
+  if (!pp_int(PPS_PROMPT_ENABLED)) return std::string();
+  write_lineend(channel);
+  std::string &prompt = st().prompt_text;
+  if (prompt.empty()) prompt = message_text(KQMSG_PAGE_PROMPT_TEXT);
+  out_with_copies(prompt, copies);
+  return prompt;
+}
+
+// Reads the answer to the question shown: its first byte, or -1 when it is empty.
+int read_pause_key(const std::string &question) {
+  // The question is asked again when something wrote over it (the break key's menu answered with
+  // C). It is repeated without copies, so the copy file and the mirror hold it once.
+  const ShownLine shown([&question] { out_with_copies(question, false); },
+                        [&question] { return static_cast<int>(question.size()); });
+  STR k = hooks::terminal_read_line(0, 1, 15);
+  return k.length > 0 ? k.data[0] : -1;
+}
+
+// Ends the printing at the user's wish.
+[[noreturn]] void quit_at_pause(int channel, Pchan *d, bool copies) {
+  if (st().quit_text.empty()) st().quit_text = message_text(KQMSG_PAGE_QUIT_TEXT);
+  out_with_copies(st().quit_text + "\n", copies);
+  d->flags |= PF_NEWPAGE;
+  // The channel must be closed first, because abandon does not return.
+  Pclose(channel);
+  abandon(50000);
+}
+
+// The pause at a page end: the prompt, the key and what it asks for. Returns when output goes on.
+void pause_at_page_end(int channel, Pchan *d, uint32_t mw) {
+  const bool copies = channel == 0;
+  const std::string question = show_pause_prompt(channel, copies);
+  // The bit is tested for every channel here: without pagination nobody is asked for a key, even
+  // when a channel other than the terminal pauses.
+  const int key = (mw & PPS_MODE_NO_PAGINATION) ? -1 : read_pause_key(question);
+  out_with_copies(std::string(reinterpret_cast<const char *>(KQcr.data), KQcr.length > 0 ? KQcr.length : 0),
+                  copies);
+  switch (pause_answer(key)) {
+  case PauseAnswer::StopPausing:
+    d->flags &= ~PF_PAUSE;
+    // The body is worked out again because the pause flag has just changed.
+    compute_body(d);
+    break;
+  case PauseAnswer::QuitPrinting:
+    // After a refused quit printing continues with the next page.
+    if (!quit_refused()) quit_at_pause(channel, d, copies);
+    break;
+  case PauseAnswer::GoOn:
+    break;
+  }
 }
 
 } // namespace
@@ -257,7 +336,7 @@
 
 KQ_EXPORT void Pcrlf(int channel) {
   if (channel < 0 || channel >= PCHANNELS) return;
-  uint32_t mw = pp_word(PPS_MODE_WORD);
+  uint32_t mw = mode_word();
   if (diverted()) {
     // A captured line end becomes a space, so the words on both sides stay apart in the buffer.
     if (mw & (PPS_MODE_CAPTURE_FATAL | PPS_MODE_CAPTURE_WARNING))
@@ -268,7 +347,7 @@
   Pchan *d = chan(channel);
   if (d->flags & PF_NEWPAGE) Pnewpage(channel);
   check_output(channel);
-  if ((d->flags & (PF_PAGINATE | PF_PAUSE)) && !(channel == 0 && (mw & PPS_MODE_NO_PAGINATION))) {
+  if (keeps_pages(d) && !unpaged_terminal(channel, mw)) {
     // The line end that fills the page is left to Pendpage. With a body of 60, the call that
     // raises lines from 59 to 60 goes there and returns without writing its own.
     if (++d->lines >= d->body) {
@@ -306,7 +385,7 @@
     d->flags |= PF_BOL | PF_PRINTED;
     return;
   }
-  uint32_t mw = pp_word(PPS_MODE_WORD);
+  uint32_t mw = mode_word();
   // The flag is shared by all channels, so only the first paginated page of the whole process
   // state goes without a page break. After that, a channel other than 0 gets a break only if it
   // has printed something.
@@ -330,69 +409,30 @@
   ensure_open(channel);
   check_output(channel);
   Pchan *d = chan(channel);
-  uint32_t mw = pp_word(PPS_MODE_WORD);
+  uint32_t mw = mode_word();
+  bool unpaged = unpaged_terminal(channel, mw);
   // Reset before anything is written, so that line ends from the footing onwards count from zero
   // instead of finding the page still full.
   d->lines = 0;
-  if (d->flags & (PF_PAGINATE | PF_PAUSE)) {
+  if (keeps_pages(d)) {
     if (d->footing) Phfprint(channel, 0);
     if (mw & PPS_MODE_DIVERT_ALL) {
       Pcrlf(channel);
       return;
     }
-    if ((d->flags & PF_PAUSE) && !pp_int(PPS_HUSH) && !(channel == 0 && (mw & PPS_MODE_NO_PAGINATION))) {
-      bool copies = channel == 0;
-      if (pp_int(PPS_PROMPT_ENABLED)) {
-        write_lineend(channel);
-        if (st().prompt_text.empty()) st().prompt_text = message_text(KQMSG_PAGE_PROMPT_TEXT);
-        out_with_copies(st().prompt_text, copies);
-      }
-      // Stays -1 when no key is read or the answer is empty; that matches no choice below, and
-      // output simply goes on.
-      int key = -1;
-      if (!(mw & PPS_MODE_NO_PAGINATION)) {
-        // The question is asked again when something wrote over it (the
-        // break key's menu answered with C).
-        const std::string question = pp_int(PPS_PROMPT_ENABLED) ? st().prompt_text : std::string();
-        // Lives only while the key is read. It repeats the question without copies, so the copy
-        // file and the mirror hold it once.
-        const ShownLine shown([&question] { out_with_copies(question, false); },
-                              [&question] { return static_cast<int>(question.size()); });
-        STR k = hooks::terminal_read_line(0, 1, 15);
-        if (k.length > 0) key = k.data[0];
-      }
-      out_with_copies(
-          std::string(reinterpret_cast<const char *>(KQcr.data), KQcr.length > 0 ? KQcr.length : 0), copies);
-      if (key == 'N' || key == 'n') {
-        d->flags &= ~PF_PAUSE;
-        // The body is worked out again because the pause flag has just changed.
-        compute_body(d);
-      } else if (key == 'Q' || key == 'q' || key == 24 ||
-                 (Quit[0] && key == static_cast<unsigned char>(Quit[0]))) {
-        // A refused quit falls through and printing continues with the next page.
-        if (!quit_refused()) {
-          if (st().quit_text.empty()) st().quit_text = message_text(KQMSG_PAGE_QUIT_TEXT);
-          out_with_copies(st().quit_text + "\n", copies);
-          d->flags |= PF_NEWPAGE;
-          // The channel must be closed first, because abandon does not return.
-          Pclose(channel);
-          abandon(50000);
-        }
-      }
-      d->flags |= PF_BOL;
-    } else {
+    if ((d->flags & PF_PAUSE) && !pp_int(PPS_HUSH) && !unpaged) {
+      pause_at_page_end(channel, d, mw);
+    } else if (!(d->flags & PF_BOL)) {
       // A line end is due only if the current line holds text; at the start of a line it would add
       // a blank one.
-      if (!(d->flags & PF_BOL)) {
-        write_lineend(channel);
-        Pflush(channel);
-      }
-      d->flags |= PF_BOL;
+      write_lineend(channel);
+      Pflush(channel);
     }
+    d->flags |= PF_BOL;
   }
   // Only marks the page as due. The break goes out with the next text, so output that stops here
   // leaves no empty page behind it.
-  if ((d->flags & PF_PAGINATE) && !(channel == 0 && (mw & PPS_MODE_NO_PAGINATION))) d->flags |= PF_NEWPAGE;
+  if ((d->flags & PF_PAGINATE) && !unpaged) d->flags |= PF_NEWPAGE;
   if (channel == 0) std::fflush(terminal_stream()); // a page of the terminal shows whole
 }
 
@@ -401,7 +441,7 @@
   ensure_open(channel);
   check_output(channel);
   Pchan *d = chan(channel);
-  uint32_t mw = pp_word(PPS_MODE_WORD);
+  uint32_t mw = mode_word();
   // Finishes a partly written line first. That may itself fill the page and set PF_NEWPAGE, which
   // the next test picks up.
   if (!(d->flags & PF_BOL)) Pcrlf(channel);
@@ -409,11 +449,11 @@
     Pnewpage(channel);
     return;
   }
-  if (!(d->flags & (PF_PAGINATE | PF_PAUSE))) {
+  if (!keeps_pages(d)) {
     send_page_break(channel, d, mw);
     return;
   }
-  if ((d->footing == 0 && !(d->flags & PF_PAUSE)) || (channel == 0 && (mw & PPS_MODE_NO_PAGINATION))) {
+  if ((d->footing == 0 && !(d->flags & PF_PAUSE)) || unpaged_terminal(channel, mw)) {
     Pendpage(channel);
     return;
   }
@@ -500,7 +540,7 @@
 // the text; byte 254 separates entries. Calls without the new-message bit extend the current
 // entry.
 KQ_EXPORT void Pcapture(int length, const unsigned char *text) {
-  uint32_t mw = pp_word(PPS_MODE_WORD);
+  uint32_t mw = mode_word();
   if (!(mw & (PPS_MODE_CAPTURE_FATAL | PPS_MODE_CAPTURE_WARNING))) return;
   State &s = st();
   if (!(mw & PPS_MODE_BUFFER)) {
